The relay tests claim more than they check. One says that every message is answered guard-not-running when no guard listens, yet it sends one message. The other names lengths of 10 and 13 bytes as the dangerous ones on a text-mode stream, but sends no 13-byte message, and it compares only the start of the status reply. A relay that stays alive but silent blocks either test forever. Please have the tests cover what they claim, add a 26-byte message (Ctrl+Z in the header), notice stray bytes after the last reply, and fail in bounded time.

Both relay tests start the same program with the same argument and speak the same framing, but each brings its own code for it. The test with a guard has a `send` lambda, a `receive` lambda and a nested `read_exactly`. The test without a guard writes the header by hand as "\x11\0\0\0" and reads a fixed 44 bytes. Because a further exchange in the second test means more hand-counted bytes, it is easy to see why it stops after one.

That one message is the first gap. The name `WithoutAGuardEveryMessageIsAnsweredGuardNotRunning` promises something about a series, while the body would also pass for a relay that answers once and then goes quiet until its input closes. I want three different requests down the same pipe, each answered with the same refusal: the bare status request already used there, `k_status` and `k_add_game`.

The second gap is in the test with a guard. Its comment says that a length of 10 or 13 bytes would be mangled by a text-mode stream, but only the 10-byte text "1234567890" is sent for its length. I add "1234567890123", which is 13 bytes long. By the same rule that produces the present 10-byte reply, its refusal names the integer `1234567890123` and column 13.

A third length belongs beside them. A 26-byte message starts its header with 0x1A, which is Ctrl+Z, and a text-mode read on Windows takes that as the end of the file. A relay with standard input left in text mode would see its input end at that byte and send no reply. I build the message from `{"type":"status"}`, which is 17 bytes, and pad it with spaces to 26. Trailing blanks do not matter to JSON, so the reply should be the plain "missing field `since`" refusal.

The 13-byte case is honestly the weakest of the three on the reading side. A carriage return followed by a zero byte normally survives text-mode reading, since only the CR LF pair is folded. It still costs one line and makes the comment true, and the existing status request with "\r\n" inside already covers the folded pair. I keep that request as it is.

All the texts I send through the relay while a guard runs are valid JSON, apart from the empty one that is already tested. The relay answers the empty message itself with "bad message", and it may well do the same for anything that it can't parse. A word like "nonsense" might therefore never reach the guard, and I would be guessing at the reply. Integers and status objects avoid that question.

The third gap is the status check. `starts_with` looks only at the opening of the reply, so a change further on in the text goes unnoticed, although the test is called `TheRelayPassesFramesUnchangedOverBinaryPipes`. The right measure is the reply that the guard gives over its own port. That comparison only works when the state has stopped moving, and the banner test already knows how to wait for this: it asks until the `sealed` list is no longer empty.

I therefore move that wait into the fixture as `status_at_rest`, together with its comment, and both tests use it. It opens a connection of its own and closes it on return. In the relay test the direct question comes after the relay has ended, so the comparison does not depend on how the guard treats two clients at once. I keep the `starts_with` check as well, because two equal but wrong replies, such as two empty strings, would otherwise satisfy the equality.

The fourth problem is how these tests fail. `_read` on a pipe blocks until a byte comes or the writer goes away. If the relay swallows a message and keeps running, the loop in either test never returns, and the run hangs without saying which check was at fault. The support code gives every other wait a limit, `k_patience`, which is 45 seconds, so a silent relay should meet the same limit.

A thread around `_read` would bound it too, but the blocked thread would still have to be ended somehow. `PeekNamedPipe` is simpler: it tells how many bytes are ready without waiting. The reader polls it through `wait_until`, stops early when the relay has ended, and then calls `_read` for no more than the count that is there. If the last bytes arrive just as the process ends, the count is taken again after the wait, so they are not lost.

All of this goes into one small `Relay` class near the top, with `exchange`, `expect_end` and `err`. A free function for the framing alone would share less, because the child, its two descriptors and the bounded reader always go together. The header is decoded from its four bytes as before. The reader grows its string only as bytes arrive, so a damaged header that claims a huge length does not allocate that much first.

The strictness of the old checks has to survive this. The test without a guard compares all 44 bytes, header included. With the class, the header 28 00 00 00 gives 40, exactly 40 bytes are read, and they must equal the refusal, which is 40 bytes long. If the header said 41, the read would come up one byte short, and returning those 40 bytes as they are would let a wrong length pass. For that reason `exchange` puts "<cut off> " in front of a short text, and it returns "<no reply>" when even the header is incomplete.

`expect_end` closes the input, expects exit code 0 and then checks that no bytes are left in the pipe. Today nothing looks there, so output after the last reply would go unseen. `PeekNamedPipe` fails on a pipe that is empty and closed at the far end, and I count that as zero bytes. The standard error check stays out of `expect_end`: only the test with a guard makes it now, and a relay that finds no guard may reasonably say so there. The new length test has a guard running, so it makes that check too.

One assumption remains to be confirmed by running the tests: that the relay keeps serving after a guard-not-running reply. The present test name says so, and with a guard the relay already answers several frames in a row, so it is probably true. For a concrete failure, take a relay that ignores the second request but stays alive. The present test passes because it never sends one, whereas the new loop gets "<no reply>" after `k_patience` and prints the request that went unanswered.

@@ -11,6 +11,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dorv::win32_test {
@@ -20,6 +21,72 @@
 constexpr std::string_view k_status = R"({"type":"status","since":0})";
 
 std::string bad(std::string_view text) { return R"({"ok":false,"error":"bad request: )" + std::string(text) + R"("})"; }
+
+// The relay as a browser runs it. Both ways, a frame is the length of its text in four bytes,
+// the lowest first, and then the text.
+class Relay {
+public:
+    // Sends `text` as one frame and gives the text of the reply frame. A relay that ends, or
+    // sends nothing for k_patience, gives a text no reply has, so the caller's check fails.
+    std::string exchange(std::string_view text)
+    {
+        std::string frame;
+        for (int shift = 0; shift < 32; shift += 8)
+            frame += static_cast<char>((text.size() >> shift) & 0xFF);
+        frame += text;
+        EXPECT_EQ(_write(m_child.to_child(), frame.data(), static_cast<unsigned>(frame.size())), static_cast<int>(frame.size()));
+
+        std::string const head = read_bytes(4);
+        if (head.size() != 4)
+            return "<no reply>";
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= std::size_t(std::uint8_t(head[i])) << (8 * i);
+        std::string const reply = read_bytes(size);
+        return reply.size() == size ? reply : "<cut off> " + reply;
+    }
+
+    // Closes the relay's input; it must end well and leave nothing behind its last reply.
+    void expect_end()
+    {
+        m_child.close_input();
+        EXPECT_EQ(m_child.wait(), 0u);
+        EXPECT_EQ(unread(), 0u) << "bytes after the last reply";
+    }
+
+    std::string err() const { return m_child.err(); }
+
+private:
+    // How many bytes wait in the pipe; 0 also when it is empty and the relay has gone.
+    std::size_t unread() const
+    {
+        DWORD count = 0;
+        auto const pipe = reinterpret_cast<HANDLE>(_get_osfhandle(m_child.from_child()));
+        return PeekNamedPipe(pipe, nullptr, 0, nullptr, &count, nullptr) ? count : 0;
+    }
+
+    // `size` bytes, or fewer when no more come. _read is only called for bytes that are there,
+    // as it would wait for others without a limit.
+    std::string read_bytes(std::size_t size)
+    {
+        std::string bytes;
+        while (bytes.size() < size) {
+            wait_until([&] { return unread() > 0 || !m_child.running(); });
+            std::size_t const got = bytes.size();
+            std::size_t const ready = std::min<std::size_t>(unread(), size - got);
+            if (ready == 0)
+                break;
+            bytes.resize(got + ready);
+            int const r = _read(m_child.from_child(), bytes.data() + got, static_cast<unsigned>(ready));
+            bytes.resize(got + (r > 0 ? static_cast<std::size_t>(r) : 0));
+            if (r <= 0)
+                break;
+        }
+        return bytes;
+    }
+
+    Child m_child { built_program("dorv-guard.exe"), { "chrome-extension://abcdefgh/" }, {}, Pipes::StdinStdout };
+};
 
 class Win32LiveGuard : public ::testing::Test {
 protected:
@@ -34,6 +101,20 @@
     std::unique_ptr<Child> start_run() { return start_guard_run(m_program_data.path()); }
 
     std::string data_text() const { return platform::win32::to_utf8(m_data.native()); }
+
+    // The first pass, a second after the start, files the browsers that do not run as sealed;
+    // from then on the state is at rest and two asks get the same answer.
+    static std::string status_at_rest()
+    {
+        Connection connection;
+        EXPECT_TRUE(connection.connected());
+        std::string status;
+        EXPECT_TRUE(wait_until([&] {
+            status = connection.exchange(k_status);
+            return status.find(R"("sealed":[])") == std::string::npos;
+        })) << status;
+        return status;
+    }
 
     // Letters outside every narrow code page: they survive only the wide paths.
     TempFolder m_program_data { L"D\u00f6rv-\u65e5\u672c" };
@@ -46,15 +127,9 @@
     ASSERT_TRUE(wait_until([&] { return !m_guard->out().empty(); }));
     EXPECT_EQ(m_guard->out(), "Dorv Guard is running. Data: " + data_text() + ". Ctrl+C to stop.\n");
 
+    std::string const status = status_at_rest();
     Connection connection;
     ASSERT_TRUE(connection.connected());
-    // The first pass, a second after the start, files the browsers that do not run as sealed;
-    // from then on the state is at rest and two asks get the same answer.
-    std::string status;
-    ASSERT_TRUE(wait_until([&] {
-        status = connection.exchange(k_status);
-        return status.find(R"("sealed":[])") == std::string::npos;
-    })) << status;
     EXPECT_TRUE(status.starts_with(R"({"ok":true,"data":{"events":[],"extensionSeenAt":0,"seq":0,"snapshot":{)")) << status;
     EXPECT_EQ(connection.exchange(std::string(k_status) + "\r"), status) << "CR LF reads like LF";
 
@@ -158,67 +233,46 @@
     EXPECT_TRUE(unsealed.running());
 }
 
-// The relay's frames on binary pipes: a length of 10 or 13 bytes, or a line feed inside the
-// text, would be mangled by a text-mode stream.
+// The relay's frames on binary pipes: a text-mode stream would mangle the line ends inside the
+// text. The reply is, to the byte, the one the guard gives on its own port.
 TEST_F(Win32LiveGuard, TheRelayPassesFramesUnchangedOverBinaryPipes)
 {
-    Child relay(built_program("dorv-guard.exe"), { "chrome-extension://abcdefgh/" }, {}, Pipes::StdinStdout);
-    auto send = [&](std::string_view text) {
-        std::string frame;
-        for (int shift = 0; shift < 32; shift += 8)
-            frame += static_cast<char>((text.size() >> shift) & 0xFF);
-        frame += text;
-        ASSERT_EQ(_write(relay.to_child(), frame.data(), static_cast<unsigned>(frame.size())), static_cast<int>(frame.size()));
-    };
-    auto receive = [&]() -> std::string {
-        auto read_exactly = [&](std::size_t n) {
-            std::string out(n, '\0');
-            std::size_t got = 0;
-            while (got < n) {
-                int const r = _read(relay.from_child(), out.data() + got, static_cast<unsigned>(n - got));
-                if (r <= 0)
-                    return std::string();
-                got += static_cast<std::size_t>(r);
-            }
-            return out;
-        };
-        std::string const head = read_exactly(4);
-        if (head.size() != 4)
-            return "<no reply>";
-        std::size_t const n = std::size_t(std::uint8_t(head[0])) | std::size_t(std::uint8_t(head[1])) << 8
-            | std::size_t(std::uint8_t(head[2])) << 16 | std::size_t(std::uint8_t(head[3])) << 24;
-        return read_exactly(n);
-    };
-
-    send("{\n\"since\":0,\r\n\"type\":\"status\"}");
-    std::string const status = receive();
+    status_at_rest();
+    Relay relay;
+    std::string const status = relay.exchange("{\n\"since\":0,\r\n\"type\":\"status\"}");
     EXPECT_TRUE(status.starts_with(R"({"ok":true,"data":{"events":[])")) << status;
-    send("1234567890"); // length 10: a line feed in the header
-    EXPECT_EQ(receive(), bad("invalid type: integer `1234567890`, expected internally tagged enum Request at line 1 column 10"));
-    send("");
-    EXPECT_EQ(receive(), R"({"ok":false,"error":"bad message"})");
-    relay.close_input();
-    EXPECT_EQ(relay.wait(), 0u);
+    EXPECT_EQ(relay.exchange(""), R"({"ok":false,"error":"bad message"})");
+    relay.expect_end();
     EXPECT_EQ(relay.err(), "");
+    EXPECT_EQ(status, Connection().exchange(k_status)) << "the relay changed the guard's reply";
+}
+
+// Lengths whose header starts with a byte that has a meaning of its own in a text-mode stream.
+TEST_F(Win32LiveGuard, TheRelayTakesLengthsThatAreControlCharactersInTextMode)
+{
+    Relay relay;
+    // 10, a line feed.
+    EXPECT_EQ(relay.exchange("1234567890"),
+        bad("invalid type: integer `1234567890`, expected internally tagged enum Request at line 1 column 10"));
+    // 13, a carriage return.
+    EXPECT_EQ(relay.exchange("1234567890123"),
+        bad("invalid type: integer `1234567890123`, expected internally tagged enum Request at line 1 column 13"));
+    // 26, Ctrl+Z: the end of the file.
+    std::string padded = R"({"type":"status"})";
+    padded.resize(26, ' ');
+    EXPECT_EQ(relay.exchange(padded), bad("missing field `since`"));
+    relay.expect_end();
+    EXPECT_EQ(relay.err(), "");
 }
 
 TEST(Win32LiveRelay, WithoutAGuardEveryMessageIsAnsweredGuardNotRunning)
 {
     ASSERT_FALSE(platform::connect_loopback(47913, 1s).ok());
-    Child relay(built_program("dorv-guard.exe"), { "chrome-extension://abcdefgh/" }, {}, Pipes::StdinStdout);
-    std::string const frame = std::string("\x11\0\0\0", 4) + R"({"type":"status"})";
-    ASSERT_EQ(_write(relay.to_child(), frame.data(), static_cast<unsigned>(frame.size())), static_cast<int>(frame.size()));
-    std::string reply(44, '\0');
-    std::size_t got = 0;
-    while (got < reply.size()) {
-        int const r = _read(relay.from_child(), reply.data() + got, static_cast<unsigned>(reply.size() - got));
-        ASSERT_GT(r, 0);
-        got += static_cast<std::size_t>(r);
-    }
-    EXPECT_EQ(reply, std::string("\x28\0\0\0", 4) + R"({"ok":false,"error":"guard-not-running"})");
-    relay.close_input();
-    EXPECT_EQ(relay.wait(), 0u);
-}
-
-}
-}
+    Relay relay;
+    for (std::string_view request : { std::string_view(R"({"type":"status"})"), k_status, k_add_game })
+        EXPECT_EQ(relay.exchange(request), R"({"ok":false,"error":"guard-not-running"})") << request;
+    relay.expect_end();
+}
+
+}
+}
